The runjob tests start each command queue with a cleared header block, so none of them checks what the history shows when a second queue runs with the earlier queue's commands still noted. Please cover that situation: the commands of both queues should be listed and counted, without the history commands themselves. Tests that start afresh should go on doing so. This matters because the history exists to describe past work.

The `queue` helper in the fixture fills the job queue through `setjob` and then always calls `runctl.hdrblk.fill(0)`. Its own comment gives the reason: `history` counts the commands noted in that block, so the entries of an earlier queue would be listed as well. That carry-over is real behaviour of the program, yet it stands here only as a remark. Because the clearing is unconditional, a test that uses this helper for two queues in a row loses the first queue's entries before the second one runs.

I give `queue` a second parameter, `keephistory`, which defaults to false. Calls that pass only the codes therefore still zero the block, and a test that wants the older entries has to ask for them. The alternative is to copy `hdrblk` inside the test and put it back after `queue` has cleared it. That works too, but it hides the intent and makes the test write the very words it is meant to check. The opening comment says without qualification that the header block is zeroed, so it has to mention the exception as well.

The new test needs to know how often `%quartets` stands in the listing, and the test with 85 commands already has a loop for that. I move the loop into a fixture helper, `timesListed`, which takes the text to look for and reads the listing itself. The search still steps on by one character from each hit, so the expected 79 is checked exactly as before. The comment about the word not overlapping itself no longer suits a helper that takes any text, so I reword it to say that overlapping occurrences count too.

The new test runs the queue `{cmdQuartets, cmdHistory}` twice and keeps the header block the second time. After the first run `%quartets` should stand in the listing once. The second history should list two commands, and since both runs write to the same listing, the total becomes three. `hdrblk[20]`, the count of noted commands, should end at 2, because each history command takes itself out of the count. With the present helper the second `queue` call would clear the block, so the second history would list one command, the total would be two and `hdrblk[20]` would be 1. The new expectations therefore distinguish a kept history from a cleared one.

I check the total after each run because a single figure at the end would not show which history listed what. I use only `cmdQuartets` beside `cmdHistory`, since the 85-command test already relies on it running with status 0. The test does assume that `runjob` does not clear the header block itself when it starts. The comment on `queue` implies as much, and the new test now pins it down. I leave the combination of two queues with the limit of 79 listed commands alone, as the limit has its own test.

@@ -2,7 +2,8 @@
  * Runs command queues through runjob and checks where it stops, what it returns and what it writes
  * to the listing and the header block. RunjobTest::queue fills the global jobq directly, so these
  * tests do not depend on the reading of instruction files, and it zeroes the header block in which
- * the history is kept; run then calls runjob. Two further tests call dellst and sethdr directly,
+ * the history is kept, unless the test keeps the entries of the queue before; run then calls
+ * runjob. Two further tests call dellst and sethdr directly,
  * the first on a structure file made by rdjob.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,21 @@
 class RunjobTest : public JobFixture {
 protected:
     // The commands carry no directives. Clearing hdrblk matters because history counts the
-    // commands noted there, and entries of an earlier queue would be listed as well.
-    void queue(const std::vector<int>& codes) {
+    // commands noted there, and entries of an earlier queue would be listed as well. A test that
+    // wants those entries sets keephistory.
+    void queue(const std::vector<int>& codes, bool keephistory = false) {
         zix::testing::Job job;
         for (int c : codes) job.push_back({c, {}});
         zix::testing::setjob(job, 0);
-        runctl.hdrblk.fill(0);
+        if (!keephistory) runctl.hdrblk.fill(0);
+    }
+    // How often the text stands in the listing written so far, over all runs of the test.
+    std::size_t timesListed(const std::string& text) {
+        const std::string lst = listing();
+        std::size_t n = 0;
+        // Stepping on by one character from each hit counts every occurrence, overlapping ones too.
+        for (std::size_t p = lst.find(text); p != std::string::npos; p = lst.find(text, p + 1)) ++n;
+        return n;
     }
     int run(int& endfl) {
         // 99 and 5 are values that runjob is not expected to produce, so a test can tell a result
@@ -92,12 +102,21 @@
     queue(codes);
     int endfl = 0;
     EXPECT_EQ(run(endfl), 0);
-    const std::string lst = listing();
-    std::size_t n = 0;
-    // Stepping on by one character from each hit counts every occurrence, as the word cannot
-    // overlap itself.
-    for (std::size_t p = lst.find("%quartets"); p != std::string::npos; p = lst.find("%quartets", p + 1)) ++n;
-    EXPECT_EQ(n, 79u);
+    EXPECT_EQ(timesListed("%quartets"), 79u);
+}
+
+// The header block outlives the queue: the second history lists the command of the first queue
+// and its own, but neither of the history commands counts.
+TEST_F(RunjobTest, HistoryGoesOnOverASecondQueue) {
+    int endfl = 0;
+    queue({cmdQuartets, cmdHistory});
+    EXPECT_EQ(run(endfl), 0);
+    EXPECT_EQ(timesListed("%quartets"), 1u);
+    queue({cmdQuartets, cmdHistory}, true);
+    EXPECT_EQ(run(endfl), 0);
+    // One line from the first history and two from the second, in the same listing.
+    EXPECT_EQ(timesListed("%quartets"), 3u);
+    EXPECT_EQ(runctl.hdrblk[20], 2);
 }
 
 TEST_F(RunjobTest, WrongCodesAndFailingSections) {
